The generated-script test checks the storage words named by fix-ups, but a storage word without a fix-up can hold any value and a repeated fix-up goes unnoticed. Make the test catch both, so that miscompiled references to globals or locals fail.

The fix-up loop takes each entry of the table, checks that its offset plus 12 is in d.storage, and checks that its slot is below L. It only goes from the table to the code. Nothing in this part of the test goes the other way, from the storage words that the decoder collected back to the table. A word with no entry is never read, and two entries with the same offset both pass, although one local would then be relocated twice.

The compiler's documented format says what an unlisted word may hold. A global is stored as 4 times its slot number, with slots numbered from 0 and an array taking one slot per element. An engine variable has a fixed word, which pe_enginevar_word returns. The generator therefore has to report how many global slots its script declares: one for g0, one for gobj, four for garr and one for each loop variable in declared_for_. I prefer this figure to pe_globals, because the expected value should come from the script text and not from the compiler under test, and I would also have to check whether pe_globals still holds its value after a compile.

Take a script without for loops, which has 6 global slots. An unlisted word of 8 is slot 2 and passes today and afterwards. An unlisted word of 24 passes today, but it lies just past the storage and fails the new bound of 4 * 6. If the fix-up for a local initialised to 1 were lost, its word would hold 1; that also goes unnoticed in this part of the test today, and fails afterwards because 1 is not a multiple of 4. The word for party is far above the bound, so it has to be accepted by its exact value.

A local whose initial value is 0 looks the same as global slot 0, so the value check alone cannot reveal its missing fix-up. Requiring distinct offsets helps here: local_uses gives the expected number of references, and a repeated entry can no longer make up for a missing one in that count. In a function without locals, F stays 0 and the set of listed words is empty, so every storage word gets the global check. The failure messages should give the word and its position, since the block is otherwise hard to inspect.

@@ -17,6 +17,7 @@
     std::string text;
     std::vector<int> local_slots;   // per function: its local slots
     std::vector<int> local_uses;    // per function: storage words that refer to locals
+    int global_slots = 0;           // slots of all the script's globals together
 };
 
 // Builds a random script from a seed, so a failing seed can be run again with the same standard
@@ -57,6 +58,8 @@
             g.local_slots.push_back(ints_ + arr_ + has_obj_);
             g.local_uses.push_back(uses_);
         }
+        // g0 and gobj take one slot each and garr takes four; each loop variable adds one.
+        g.global_slots = 1 + 1 + 4 + (int)declared_for_.size();
         g.text = out_;
         return g;
     }
@@ -350,6 +353,7 @@
             EXPECT_EQ(0u, word_at(fn.block, (size_t)fn.codeend - 4));   // ends with opcode 0
             for (uint32_t target : d.jumps) EXPECT_EQ(1u, d.opcodes.count(target)) << "jump to " << target;
             jumps += (int)d.jumps.size();
+            std::set<size_t> local_words;   // block offsets of the words the fix-ups name
             for (size_t k = 0; k < F; k++) {
                 // A fix-up is two words, a storage offset and a slot number, and the list starts
                 // right where the code ends.
@@ -357,7 +361,17 @@
                 uint32_t slot = word_at(fn.block, (size_t)fn.codeend + 8 * k + 4);
                 // Offsets count from the end of the header: 8 means block byte 20.
                 EXPECT_EQ(1u, d.storage.count(offset + 12)) << "fix-up at " << offset;
+                EXPECT_TRUE(local_words.insert((size_t)offset + 12).second) << "second fix-up at " << offset;
                 EXPECT_LT(slot, (uint32_t)L);
+            }
+            // A storage word without a fix-up is a global's byte offset in the global storage, or
+            // the word of party, the one engine variable that the scripts use.
+            for (size_t pos : d.storage) {
+                if (local_words.count(pos)) continue;
+                uint32_t word = word_at(fn.block, pos);
+                if (word == pe_enginevar_word("party")) continue;
+                EXPECT_EQ(0u, word % 4) << "storage word " << word << " at " << pos;
+                EXPECT_LT(word, 4 * (uint32_t)g.global_slots) << "storage word at " << pos;
             }
             // What remains is one word per local slot, which must be zero.
             for (size_t s = (size_t)fn.codeend + 8 * F; s < (size_t)fn.size; s += 4)
